Three of the help window tests look at the user's page on disk, and each spells out the same steps: name the file, open it, insist that this worked, read it. One of them does this twice on a single file object and has to close it in between. The repetition hides the one line that each test is about. The raw content of the page should be available to these tests in one step. What they compare must stay as it is, and a page that cannot be read must still fail the test with a message naming the file.

The tests that read the user's page on disk all build a `QFile` from `Datei()`, open it read-only under `ASSERT_TRUE` and call `readAll`. `ErstlaufDateiZeigtDieSiebenZeilenUndBleibtUnberuehrt` needs the content before and after the window has been shown, so it opens the same object twice with a `close` in between. The tests for saving with formatting and for reading the file again each open it once and pass the bytes to `rtf::IstRtf`. That makes four readings with the same preparation, although what a test wants to say is only "these bytes are unchanged" or "this is rich text".

The repetition also leaves file handles lying about. In the formatting test, `datei` is declared in the body of the test, so it is still open when the second window is built by `Neu`. This does no harm to the result, but it is an accident of where the variable stands. In the first-run test the `close` has to be written by hand, because the second `open` on the same object depends on it.

The fixture is the natural home for the reading, since it already owns the path through `Datei`. I add a const member `DateiInhalt` directly after it, which opens the file, returns its bytes and lets the local `QFile` close itself on return. A free function beside `Absaetze` would need the path passed in, and every call would then repeat `Datei()`. `textdatei::Lesen` is no substitute either: it returns decoded text, whereas the first-run test compares raw bytes and `rtf::IstRtf` takes a `QByteArray`.

The delicate part is the failed open. `ASSERT_TRUE` expands to a plain return in googletest, so it cannot stand in a function that returns a `QByteArray`. Handing the content out through a parameter of a void helper would permit the assertion, but each caller would need a variable first, and the assertion would leave just the helper anyway. I therefore use `ADD_FAILURE`, as the fixture's `Neu` does, name the file in the message and return an empty array. The test is marked as failed at that moment, whatever the caller then does with the empty result.

That matters most where the caller's own check would be satisfied by nothing. Suppose `MeineHilfe.txt` is missing in the test that expects plain text. Today `ASSERT_TRUE` stops it. With the helper, `rtf::IstRtf` gets an empty array and returns false, so `EXPECT_FALSE` is content, yet the test still fails through the failure recorded in the helper. In the first-run test, two unreadable files would give two equal empty arrays. There I also assert that `vorher` is not empty, which ends the test before a window is built over a page that is not there.

For a readable page the outcome is the same as now. In the test that writes the single line "übernommen", the file holds a byte-order mark, that word and a line end. Both the present reading and the new one hand these bytes to `rtf::IstRtf`, which answers false because they do not begin with the RTF signature. If closing the window had saved the page as rich text, both would yield true and the expectation would fail.

One difference remains when the page cannot be read in the formatting test. Today it stops at the open, while afterwards it goes on to the second window and probably reports further mismatches. I accept this, because the `QFile::exists` assertion just before already stops the test when the file was not written. What is left is a file that exists but cannot be opened, and for that case the helper's message comes first and says which file it was.

The new assertion on `vorher` is safe with the program as it stands: `NeuenOrdnerFuellen` writes `MeineHilfe.txt` when it is missing, and the same test expects the window to show the default lines from it. The comment above the fixture describes what its members are for, so it has to mention the new one as well. The comment about comparing raw bytes stays true and remains with the first-run test, and no new include is needed.

@@ -35,8 +35,8 @@
 
 // Fixture that points the globals DatenPfad and AppPfad at two temporary folders, so a test starts
 // without MeineHilfe.txt and without help pages. Neu builds a window over this state,
-// ZeigenUndSchliessen runs it through one showing and one closing, and Datei names the user's page
-// that the tests then look at on disk.
+// ZeigenUndSchliessen runs it through one showing and one closing, Datei names the user's page on
+// disk, and DateiInhalt gives the bytes that the page holds there at the moment of the call.
 struct Hilfefenster : ::testing::Test {
     QTemporaryDir daten;
     QTemporaryDir programm;
@@ -93,6 +93,19 @@
         ASSERT_FALSE(f.isVisible());
     }
     QString Datei() const { return daten.filePath(QStringLiteral("MeineHilfe.txt")); }
+    // Reads the user's page as raw bytes, without decoding. The file is opened anew by each call
+    // and closed again on return, so no handle stays open while a window loads or saves the page.
+    QByteArray DateiInhalt() const
+    {
+        QFile datei(Datei());
+        // An ASSERT is not possible in a function with a result. The failure recorded here fails
+        // the test even if the caller's own check is content with an empty array.
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << Datei().toStdString();
+            return {};
+        }
+        return datei.readAll();
+    }
 };
 
 // Types text as key presses carrying the characters (any script).
@@ -137,17 +150,15 @@
     // Writes into DatenPfad, so it has to come after SetUp and before Neu, which already loads the
     // page.
     datenordner::NeuenOrdnerFuellen();
-    QFile datei(Datei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // The raw bytes are compared, since the same text saved again as rich text would look
     // unchanged in the window.
-    const QByteArray vorher = datei.readAll();
-    datei.close();
+    const QByteArray vorher = DateiInhalt();
+    // Without content there is nothing to compare: two empty arrays would be equal.
+    ASSERT_FALSE(vorher.isEmpty());
     auto f = Neu();
     EXPECT_EQ(Absaetze(*f->Memo6->document()), datenordner::MeineHilfeVorgabe());
     ZeigenUndSchliessen(*f);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_EQ(datei.readAll(), vorher);
+    EXPECT_EQ(DateiInhalt(), vorher);
 }
 
 // Works with two windows. The first is destroyed at the end of the inner scope, so what the second
@@ -171,9 +182,7 @@
         });
         ASSERT_TRUE(QFile::exists(Datei()));
     }
-    QFile datei(Datei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(rtf::IstRtf(datei.readAll())) << "the page is kept as rich text";
+    EXPECT_TRUE(rtf::IstRtf(DateiInhalt())) << "the page is kept as rich text";
 
     auto f = Neu();
     QStringList erwartet = datenordner::MeineHilfeVorgabe();
@@ -215,11 +224,9 @@
     // The file appears after the window was made (a takeover of older data).
     ASSERT_TRUE(textdatei::ZeilenSchreiben(Datei(), {QStringLiteral("übernommen")}));
     ZeigenUndSchliessen(*f, [&] { EXPECT_EQ(f->Memo6->toPlainText(), QStringLiteral("übernommen")); });
-    QFile datei(Datei());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
     // A save would have turned the plain text into rich text, so plain text proves that closing
     // left the file alone.
-    EXPECT_FALSE(rtf::IstRtf(datei.readAll())) << "not written again";
+    EXPECT_FALSE(rtf::IstRtf(DateiInhalt())) << "not written again";
 }
 
 TEST_F(Hilfefenster, UnlesbareDateiWirdNieUeberschrieben)
